The tests of the project evaluation mostly look at the areas in groups. If two areas exchanged their label in the report line, or their fields in the assignment sent to the model, such a mix-up could go unnoticed. Please check each of the nine areas on its own, in the report line and in the assignment. The tests should also show that a stored report line reads back as the triage result it came from, that choosing all areas asks for the same as choosing none, and that areas missing from an answer survive the merge. Existing checks stay.

The evaluation is controlled by the flags of `TriageResult`. Each flag stands for one area, and each area has two outward faces: a German label in the report line and one or more JSON field names in the assignment of the aggregation prompt. These tests should notice when a flag is connected to the wrong label or the wrong field, because such a mistake produces a well-formed prompt that asks for the wrong thing.

The check on `standard.aktive()` shows the weakness. It expects `Status`, `Zusammenfassung` and `Topics/Schritte`, which are the three areas that are on by default. The other six are all off in that result. If the code exchanged the labels of `governance` and `raci`, for example, both would still be off, and neither the active list nor the skipped list in the line above it would change.

The prompt of the bare project has the same weakness from the other side. It expects all ten fields, from `status` to `risiken`. Suppose the aggregation used the `governance` flag to decide about `raci` and the `raci` flag to decide about `governance`. With every area requested, both fields are named at their usual places, so the expected text still matches. Only a request in which one of the two flags is set can reveal the exchange.

I therefore want each area tested alone. With just `governance` set, the assignment must read "Inhalt: governance." and name no second field. With the exchange described above it would read "Inhalt: raci.", and the comparison would fail. The report line works the same way: the active list must be exactly `Governance`, and the skipped list must hold the other eight labels in their order.

Nine areas in two tests call for a shared table instead of eighteen written-out cases. A small struct `Bereich` holds a pointer to the `bool` member of `TriageResult`, the label and the field list, and `bereiche()` returns the nine entries. A pointer to member suits this well, because a test can set precisely one flag without a switch or a lambda for each area. If a flag were renamed, the table would no longer compile, which is better than a test that silently checks less.

The helper `nur` builds the result for one area. It has to switch off `status`, `summary` and `topicsSchritte` before it sets the requested flag, because these three are on in a default `TriageResult`. Without that step, the case for `risiken` would really test four areas together, and the expected text would be wrong. For `status` itself the order of the two steps matters: the flag is first cleared and then set again.

One area does not map to a single field. `topicsSchritte` asks for both `offene_topics` and `naechste_schritte`, which explains how nine areas lead to ten fields. The order differs as well: the report line puts `Topics/Schritte` last, whereas the assignment names its two fields directly after `summary`. I keep the table in the order of the report line and say so in its comment, because the skipped labels are built from it. Each area is sent alone in the prompt test, so the different order does no harm there.

For the prompt test I compare the whole user prompt of a bare project, not just a fragment. Apart from the field list, the expected text is the one that the bare project already has, so a stray block or a missing blank line is caught too. I also send a default `TriageResult`, which must give "status, summary, offene_topics, naechste_schritte". This case covers several areas at once and fixes the position of the two topic fields.

The request needs no canned answer of its own for each area. The test server repeats its last answer, so queuing one empty object is enough for all ten requests in the loop and after it. The decoded result plays no role here, since only the text of the prompt is under test. Each failure message carries the expected field list, which is necessary in a loop: otherwise one would have to guess which area went wrong.

The complete evaluation can be requested in two ways: without `sections`, or with `TriageResult::alle()`. Both should produce the same prompt, and the bare project is the natural place to compare them, because the full text is already written out there. I store that prompt, send the request again with all areas set and compare the two. I also check that two requests have arrived. Otherwise a second run that sent nothing would be compared with the first request and would pass.

The report line is also read back. `TriageResult::ausZusammenfassung` promises the result from which a stored line was written, and an empty optional for any other text. The project keeps that line as its last triage, so an error there would probably give wrong information about earlier runs. I check the way back for `keins`, `TriageResult::alle()` and `standard`. The last one matters most, because its reason "Nur Protokolle." must return in `begruendung`. A plain sentence such as "Alles aktuell." must give no result.

The test of single areas does the same round trip, which costs one more line in the loop. It is useful because a reader could recognise the common combinations and still fail on one label, for example on `Topics/Schritte` with its slash. I put the expected line into a named `QString` first. It is used twice, and the comparison then works on a finished string instead of a concatenation.

The merge is the last step in which the choice of areas has an effect. The prompt tells the model to return unrequested fields as empty values, so an empty area in an answer means "not asked" and must not mean "delete". The merge test looks at the three task titles and the summary at the moment. I extend it to the governance text, the two participants, the RACI row and the risk `Lieferverzug`, none of which may disappear. `Project::merge` promises that nothing the user entered is deleted. I compare sizes and texts there and not whole records, since a merge may legitimately fill in other members.

I deliberately leave the stored status out of those merge checks. Whether an empty status keeps the old one is likely, but the stated contract covers only what the user entered, and a test should not claim more than that. I also keep the long expected prompts as they are and do not build them from the table. Their value is that a reader sees the complete text, and the table complements them where one flag has to be told from another.

@@ -4,7 +4,8 @@
  * queues an answer, runs the task and compares the request that was sent, the decoded result and
  * the error log. The expected prompts are spelled out in full, so a change of wording, order or
  * blank lines in a prompt shows up here. The last aggregation test also merges an answer into a
- * project that has changed since the request.
+ * project that has changed since the request. The areas are also taken one at a time, from the
+ * table in bereiche(), so that two areas mixed up with each other are noticed.
  */
 #include "ai/LLMClient.h"
 #include "base/Clock.h"
@@ -91,6 +92,40 @@
     p.systemwissen = u"Bauherr ist die Stadt."_s;
     p.dokumente = {dokument(u"Vertrag.pdf"_s, u"Vertragstext"_s)};
     return p;
+}
+
+// One area of the evaluation: its flag, its label in the report line and the JSON fields the
+// aggregation asks for when the flag is set.
+struct Bereich {
+    bool TriageResult::*flag;
+    QString label;
+    QString felder;
+};
+
+// The nine areas in the order of the report line. The assignment differs in one point: there the
+// two fields of the topics follow directly after summary.
+std::vector<Bereich> bereiche()
+{
+    return {
+        {&TriageResult::status, u"Status"_s, u"status"_s},
+        {&TriageResult::summary, u"Zusammenfassung"_s, u"summary"_s},
+        {&TriageResult::struktur, u"Struktur"_s, u"struktur"_s},
+        {&TriageResult::governance, u"Governance"_s, u"governance"_s},
+        {&TriageResult::beteiligte, u"Beteiligte"_s, u"beteiligte"_s},
+        {&TriageResult::raci, u"RACI"_s, u"raci"_s},
+        {&TriageResult::milestones, u"Milestones"_s, u"milestones"_s},
+        {&TriageResult::risiken, u"Risiken"_s, u"risiken"_s},
+        {&TriageResult::topicsSchritte, u"Topics/Schritte"_s, u"offene_topics, naechste_schritte"_s},
+    };
+}
+
+// A result with this area alone; the three that are on by default are switched off first.
+TriageResult nur(const Bereich& bereich)
+{
+    TriageResult r;
+    r.status = r.summary = r.topicsSchritte = false;
+    r.*bereich.flag = true;
+    return r;
 }
 
 class EvaluationTasks : public test::LLMTaskTest {};
@@ -203,6 +238,31 @@
     EXPECT_EQ(standard.zusammenfassung(), u"Aktualisiert: Status, Zusammenfassung, Topics/Schritte · Übersprungen: "
                                           u"Struktur, Governance, Beteiligte, RACI, Milestones, Risiken — Nur Protokolle."_s);
     EXPECT_EQ(standard.aktive(), (QStringList{u"Status"_s, u"Zusammenfassung"_s, u"Topics/Schritte"_s}));
+
+    // A stored line reads back as the result it was written from, the reason included.
+    for (const TriageResult& r : {keins, TriageResult::alle(), standard}) {
+        const QString zeile = r.zusammenfassung();
+        EXPECT_EQ(TriageResult::ausZusammenfassung(zeile), std::optional(r)) << zeile.toStdString();
+    }
+    EXPECT_FALSE(TriageResult::ausZusammenfassung(u"Alles aktuell."_s).has_value());
+}
+
+TEST(TriageResult, EachAreaAloneIsNamedByItsOwnLabel)
+{
+    const auto liste = bereiche();
+    for (const Bereich& b : liste) {
+        QStringList andere;
+        for (const Bereich& x : liste) {
+            if (x.flag != b.flag)
+                andere.append(x.label);
+        }
+        const TriageResult r = nur(b);
+        const QString zeile = u"Aktualisiert: "_s + b.label + u" · Übersprungen: "_s + andere.join(u", "_s);
+        EXPECT_EQ(r.aktive(), QStringList{b.label}) << b.label.toStdString();
+        EXPECT_EQ(r.uebersprungen(), andere) << b.label.toStdString();
+        EXPECT_EQ(r.zusammenfassung(), zeile);
+        EXPECT_EQ(TriageResult::ausZusammenfassung(zeile), std::optional(r)) << b.label.toStdString();
+    }
 }
 
 // --- Aggregation ---
@@ -249,6 +309,27 @@
               u"## Protokolle der Meetings (chronologisch)\n\n## Meeting 1 — Jour fixe (2026-03-02)\nText"_s);
 }
 
+TEST_F(EvaluationTasks, EachAreaAloneAsksForItsOwnFields)
+{
+    Project p;
+    p.name = u"Leer"_s;
+    // The server repeats its last answer, so this one serves every request below.
+    antworten({u"{}"_s});
+    const auto pruefen = [&](const TriageResult& sections, const QString& felder) {
+        warte(LLMClient().aggregateProject({.projekt = p, .meetingsMarkdown = u"M"_s, .sections = sections}));
+        const QString erwartet = u"Projekt: Leer\n\n## Auftrag dieses Laufs\nErzeuge AUSSCHLIESSLICH diese "
+                                 u"JSON-Felder mit Inhalt: "_s
+            + felder
+            + u". Alle übrigen Felder als leere Werte (\"\" bzw. []) zurückgeben.\n\n"
+              u"## Protokolle der Meetings (chronologisch)\n\nM"_s;
+        EXPECT_EQ(gesendet().user, erwartet) << felder.toStdString();
+    };
+    for (const Bereich& b : bereiche())
+        pruefen(nur(b), b.felder);
+    // The defaults of the triage: several areas together, with the topics right after the summary.
+    pruefen(TriageResult{}, u"status, summary, offene_topics, naechste_schritte"_s);
+}
+
 TEST_F(EvaluationTasks, AggregationOfABareProjectHasNoStateBlock)
 {
     Project p;
@@ -266,6 +347,12 @@
               u"status, summary, offene_topics, naechste_schritte, struktur, governance, beteiligte, raci, "
               u"milestones, risiken. Alle übrigen Felder als leere Werte (\"\" bzw. []) zurückgeben.\n\n"
               u"## Protokolle der Meetings (chronologisch)\n\nM"_s);
+
+    // All areas chosen explicitly ask for the same as no choice at all.
+    const QString ohneAuswahl = gesendet().user;
+    warte(LLMClient().aggregateProject({.projekt = p, .meetingsMarkdown = u"M"_s, .sections = TriageResult::alle()}));
+    EXPECT_EQ(server.anfragen().size(), 2);
+    EXPECT_EQ(gesendet().user, ohneAuswahl);
 }
 
 TEST_F(EvaluationTasks, DocumentsShareOneBudgetOfCharacters)
@@ -343,6 +430,12 @@
     EXPECT_EQ(live.aufgaben[1].titel, u"Rohbau fertig"_s);
     EXPECT_EQ(live.aufgaben[2].titel, u"Statik freigeben"_s);
     EXPECT_EQ(live.analysis->summary, u"Neu"_s);
+    // The answer says nothing about these areas, which must not empty them in the project.
+    EXPECT_EQ(live.governance, u"Lenkungskreis monatlich"_s);
+    EXPECT_EQ(live.beteiligte.size(), 2u);
+    EXPECT_EQ(live.raci.size(), 1u);
+    ASSERT_EQ(live.risiken.size(), 1u);
+    EXPECT_EQ(live.risiken[0].titel, u"Lieferverzug"_s);
 }
 
 } // namespace
